An IPS record whose offset lies inside the 512-byte copier header, but whose bytes run on past it, is dropped as a whole today. The part that belongs to the ROM data never reaches the image, and nothing reports the loss, so the image goes out half patched. Such a record should change the ROM data from its first byte on, with the bytes the patch means for that place. This applies to records with data and to run records. Records wholly inside the header should still change nothing, and nothing past the ROM data may be written.

Patch offsets count in a file that begins with a 512-byte copier header, while the buffer holds ROM data without one. The walk therefore subtracts `kOffsetBase` from the 24-bit offset to get `target`. The subtraction is unsigned, so an offset below 512 wraps to a value near the top of the 32-bit range. The check `target < dataSize` then fails and the record is skipped, which is what the comment on that line says.

That is right for a record that ends inside the header, because the image has no place for its bytes. It is wrong for a record that begins in the header and ends after it. The wrap looks only at where the record starts, so the bytes past offset 512 are discarded together with the header bytes. A patch tool that writes one record for a changed stretch across the header boundary produces exactly this shape, and so does a run that fills from the start of the file.

The loss is silent. After the skip, `p` moves on by the declared size as for any other record, and the walk continues normally. The patch command refuses every result of `ReadIpsPatch` except `Applied` and then runs `ApplyIpsRecords` on the records, so a well-formed patch of this kind passes its check and still leaves the start of the ROM data unpatched. The upload goes through the same walk by way of `ApplyIpsPatch`.

Take a data record at offset 508 with size 8 and the bytes 1 to 8, and a `dataSize` of 32. Today `target` is 508 - 512, which wraps to 4294967292. That is not below 32, so nothing is copied. The first four bytes do belong to the header, at 508 to 511, but the bytes 5 to 8 belong at ROM positions 0 to 3. With the new code `skipped` is 4, `target` is 0 and `count` is the smaller of 4 and 32, so the bytes 5 to 8 land at positions 0 to 3.

A run shows the same fault. With offset 0, length 1024, fill byte 0xFF and again 32 bytes of ROM data, the present code wraps to 4294966784 and fills nothing. The new code skips 512 bytes of the run, starts at position 0 and has 512 bytes left, of which 32 fit. The whole buffer becomes 0xFF, and the `memset` stops at `dataSize`.

Both branches need the same arithmetic, so I put it in one helper, `CutToRom`, in the unnamed namespace. It takes the patch offset, the number of bytes and `dataSize`, and returns where the surviving part begins in the ROM data, how many leading bytes were cut off and how many bytes remain. The data branch needs the number of leading bytes to move its source pointer. The run branch ignores it, because every byte of a run is the same.

I considered keeping the wrapped `target` and adding a special case in each branch for offsets below 512. That would repeat the front cut twice beside a back cut that is already written twice, and the two copies could drift apart. Another way would be to apply the patch to a temporary buffer with 512 bytes in front of the ROM data. That costs a copy of the whole image to solve what is a matter of clipping, and it would bring a new allocation that can fail. Keeping the unwrapped offset and cutting both ends in one place is smaller and easier to check.

The order inside the helper matters. It compares `length` with `skipped` before it computes `length - skipped`, because otherwise a record wholly inside the header would underflow. A record at offset 508 with size 4 ends exactly at the header's end, so `length <= skipped` holds and the part is empty. With size 5, one byte remains and goes to position 0. Only after that does the helper compute `target`, which can then no longer wrap, since `offset + skipped` is at least 512. It checks `target` against `dataSize` before it subtracts the two, so that difference cannot underflow either.

A data record can also be cut off by the end of the patch. Today the copy count is the smallest of the declared size, the room in the ROM and the bytes left in the patch. I limit the length to the bytes present before calling `CutToRom`, so the front cut is taken from bytes that exist. If the record at 508 declares 8 bytes but the patch holds only 2, both of them belong to the header and nothing is copied. If it holds 6, the last two reach positions 0 and 1. In both cases the comparison with the declared size still returns `RecordPastEnd`, because I leave that line alone.

For offsets of 512 and above, `skipped` is 0 and `target` is the same difference as before. The count is still the smallest of the same limits, so these records write the same bytes as today. The check for a cut run also stays where it is, before anything is filled. When `count` is 0 I call neither `memcpy` nor `memset`. This keeps a walk with a null buffer and a `dataSize` of 0 free of any pointer arithmetic on that buffer, as the failed `target < dataSize` check does now.

The signatures and the results do not change, so the callers need no change. What they can notice is the content: the upload, the patch command and the benchmark now write the ROM part of a record that crosses the boundary. The comment about wrapping goes away with the wrap, and the comment on `kOffsetBase` should say what the missing header means for bytes below it. Any existing test with a record below 512 still has to be checked, to confirm that the record ends inside the header.

Tests should pin down the data record at 508 with size 8 and the run from offset 0, both with guard bytes after `dataSize` to show that the back cut still holds. They should also cover a record that ends exactly at 512, which must leave the buffer unchanged, and one that ends at 513, which must change only position 0. A crossing record that is cut off by the end of the patch should be tried with 2 and with 6 bytes present. A normal record placed after a crossing one would confirm that the walk still moves on by the full declared size, not by the part that was written.

@@ -16,14 +16,32 @@
 constexpr std::size_t kTruncationSizeSize = 3;  // the common extension: the patched file's size after "EOF"
 constexpr std::size_t kRecordHeaderSize = 5;  // 24-bit offset, 16-bit size
 constexpr std::size_t kRunBodySize = 3;       // 16-bit length, fill byte
-// Patch offsets count in a file with a 512-byte copier header.
+// Patch offsets count in a file with a 512-byte copier header. The ROM data
+// comes without one, so a record's bytes below this offset have no place in it.
 constexpr std::uint32_t kOffsetBase = 512;
+
+// The part of a record that lands in the ROM data.
+struct RomPart {
+  std::uint32_t target = 0;   // where the part begins in the ROM data
+  std::uint32_t skipped = 0;  // the record's bytes before it, all in the copier header
+  std::uint32_t count = 0;    // 0 when the record misses the ROM data
+};
 
 std::uint32_t ReadBe24(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
 
 std::uint32_t ReadBe16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
+
+// Cuts a record of `length` bytes at the patch offset `offset` to the ROM
+// data: its front at the end of the copier header, its back at dataSize.
+RomPart CutToRom(std::uint32_t offset, std::uint32_t length, std::uint32_t dataSize) {
+  const std::uint32_t skipped = offset < kOffsetBase ? kOffsetBase - offset : 0;
+  if (length <= skipped) return {};  // ends inside the copier header
+  const std::uint32_t target = offset + skipped - kOffsetBase;
+  if (target >= dataSize) return {};
+  return {target, skipped, std::min(length - skipped, dataSize - target)};
+}
 
 std::unique_ptr<std::uint8_t[]> AllocateWithoutThrowing(std::size_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
@@ -36,15 +54,17 @@
   std::size_t p = 0;
   // A record header that ends exactly at the end of the data is still read.
   while (recordsSize - p >= kRecordHeaderSize) {
-    const std::uint32_t target = ReadBe24(records + p) - kOffsetBase;  // wraps below 512: skipped
+    const std::uint32_t offset = ReadBe24(records + p);
     const std::uint32_t size = ReadBe16(records + p + 3);
     const std::size_t body = p + kRecordHeaderSize;
     if (size != 0) {
-      if (target < dataSize) {
-        const std::size_t inRom = dataSize - target;
-        const std::size_t inPatch = recordsSize - body;
-        const std::size_t count = std::min<std::size_t>({size, inRom, inPatch});
-        std::memcpy(buffer + target, records + body, count);
+      // Only bytes the patch really holds count; of those, the ones in the
+      // copier header are passed over in the source as well.
+      const std::size_t inPatch = recordsSize - body;
+      const std::uint32_t present = static_cast<std::uint32_t>(std::min<std::size_t>(size, inPatch));
+      const RomPart part = CutToRom(offset, present, dataSize);
+      if (part.count != 0) {
+        std::memcpy(buffer + part.target, records + body + part.skipped, part.count);
       }
       // Moves on by the declared size, whatever was cut; past the end ends the walk.
       if (size > recordsSize - body) return IpsResult::RecordPastEnd;
@@ -52,10 +72,11 @@
     } else {
       // A run cut off by the end of the patch ends the walk, wherever it points.
       if (recordsSize - body < kRunBodySize) return IpsResult::RunPastEnd;
-      if (target < dataSize) {
-        const std::uint32_t length = ReadBe16(records + body);
-        const std::uint8_t fill = records[body + 2];
-        std::memset(buffer + target, fill, std::min<std::size_t>(length, dataSize - target));
+      const std::uint32_t length = ReadBe16(records + body);
+      const std::uint8_t fill = records[body + 2];
+      const RomPart part = CutToRom(offset, length, dataSize);
+      if (part.count != 0) {
+        std::memset(buffer + part.target, fill, part.count);
       }
       p = body + kRunBodySize;
     }
